The workbook read-back tests cannot tell a real date cell from a text cell that spells the same date. openpyxl's dates reach the comparison as strings such as "1900-01-01 00:00:00", so an export that wrote that text instead of a date would still pass the case for dates around March 1900. Make that case fail unless the four dates from 1900 on are real date cells, while 31.12.1899 stays text. Also check that a date column remains a date, with one and the same number format, whether "Sayi Formati Griddeki Gibi Olsun" is 0 or 1.

`readBack` asks openpyxl for the plain `.value` of each cell in column A and returns the result as a `QJsonArray`. JSON has no date type, and `ReadWithOpenpyxl` is documented to give dates back as "YYYY-MM-DD HH:MM:SS". The type that openpyxl worked out for the cell is therefore lost before the test compares anything.

That matters most for the `DatesAroundMarch1900` case, because its subject is which dates get a serial number and which go as text. Suppose the export wrote the first row as the text "1900-01-01 00:00:00". Under the present expression the array starts with the string "1900-01-01 00:00:00", which is exactly what the case expects, so the defect passes. A correct date cell gives the same string. Only the 1899 row is distinguishable today, because its text is written as "31.12.1899".

The type has to be captured on the Python side, while the value is still a Python object. I let the expression wrap every value whose type is `datetime` as `{'date': str(v)}` and pass every other value through untouched. A correct first row then arrives as `{"date": "1900-01-01 00:00:00"}`, and the faulty text cell arrives as the bare string, which no longer equals the expectation. `str` of a midnight `datetime` gives the same "YYYY-MM-DD HH:MM:SS" form, so the day and time are still compared as strictly as before.

I considered a second list of expected types next to the expected values. It would need another member in `ReadBackCase` and an entry for every number as well, where `int` or `float` depends on how the digits are spelled in the file. Putting the tag inside the value keeps one comparison per case and leaves numbers, strings and nulls as they are. Changing the shared reader is another option, but it would alter what every other user of it receives, and the need is local to this column helper.

The expression compares `type(v).__name__` with 'datetime' rather than using `isinstance`, because the `datetime` class may not be in scope where the expression is evaluated. The built-ins must be available there, since the present expression already calls `range`. The cell values come from an inner generator over the same rows, 6 up to but not including `6 + list.recordCount() + 1`, so the summary cell is still included. For the five dates that bound is 12, and the array still has six entries.

Only the expectation of the date case has to follow. Its first four entries become tagged objects, while "31.12.1899" and the final null stay bare. The comment on `expected` should also say that the JSON is in the form `readBack` gives, or the next person to add a date case will write a plain string and wonder why it fails.

The number-format test has a related gap. Its loop checks that 1234.5 comes back with "#,##0.00" when the setting is 1 and with "General" when it is 0, but it exports no date. The setting is about numbers, so a date column should come out the same either way. I add a test that exports 1926-12-17 under both settings with the display format "dd.mm.yyyy" on the field, so that the setting has a grid format it could wrongly apply. Each run must read back a `datetime`, and the two number formats must be equal.

I compare the two formats with each other instead of with a literal, because the exact date format the export chooses is a separate decision that this test should not fix. The `datetime` check keeps the comparison from being hollow: openpyxl recognises a date by its number format, so two cells that both fell back to "General" would read as plain numbers and fail. The new test also checks that the reader returned two entries before indexing them, and it skips like its neighbours when Debian's python3 is absent. The export itself needs no change for any of this.

@@ -32,12 +32,16 @@
     ~OneColumnList() { resetSessionState(); }
 
     // Column A from the first data row (6) through the summary row, as the outside reader sees it.
+    // A date and a text that spells it would both come as the same string, so a cell the reader
+    // takes for a date comes as {"date": "YYYY-MM-DD HH:MM:SS"}.
     QJsonArray readBack(QString* failure)
     {
         const QString path = ExportToSpreadsheet(list, QStringLiteral("Okuma"));
+        const QString cells =
+            QStringLiteral("(sheet.cell(row=r, column=1).value for r in range(6, %1))").arg(6 + list.recordCount() + 1);
         return ReadWithOpenpyxl(
                    path,
-                   QStringLiteral("[sheet.cell(row=r, column=1).value for r in range(6, %1)]").arg(6 + list.recordCount() + 1),
+                   QStringLiteral("[{'date': str(v)} if type(v).__name__ == 'datetime' else v for v in %1]").arg(cells),
                    failure)
             .toArray();
     }
@@ -50,7 +54,7 @@
     const char* name;
     const char* declaration;
     QStringList values;    // SQL literals, one row each
-    const char* expected;  // JSON of the column and its summary cell
+    const char* expected;  // JSON of the column and its summary cell, as readBack gives them
 };
 
 class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
@@ -83,8 +87,8 @@
                                  "DatesAroundMarch1900",
                                  "DATE",
                                  {"'1900-01-01'", "'1900-02-28'", "'1900-03-01'", "'1926-12-17'", "'1899-12-31'"},
-                                 R"(["1900-01-01 00:00:00", "1900-02-28 00:00:00", "1900-03-01 00:00:00", "1926-12-17 00:00:00",
-                         "31.12.1899", null])"}),
+                                 R"([{"date": "1900-01-01 00:00:00"}, {"date": "1900-02-28 00:00:00"},
+                         {"date": "1900-03-01 00:00:00"}, {"date": "1926-12-17 00:00:00"}, "31.12.1899", null])"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text longer than a cell holds is cut at a whole character, and the user hears once which
@@ -126,3 +130,26 @@
         EXPECT_EQ(read[1].toString(), QString::fromLatin1(*setting == '1' ? "#,##0.00" : "General")) << setting;
     }
 }
+
+// The same setting on a date column: the cell is a date either way, in one and the same format.
+TEST(ReadBackNumberFormat, DatesKeepOneFormatWhateverTheWorkstationAsks)
+{
+    if (!PythonForWorkbooksPresent())
+        GTEST_SKIP() << kNoPythonForWorkbooks;
+    QStringList formats;
+    for (const char* setting : {"0", "1"}) {
+        OneColumnList table(QStringLiteral("DATE"), {QStringLiteral("'1926-12-17'")});
+        WriteConfig(QStringLiteral("Excel"), QStringLiteral("Sayi Formati Griddeki Gibi Olsun"), QString::fromLatin1(setting));
+        table.list.field(0)->def().displayFormat = QStringLiteral("dd.mm.yyyy");
+        QString failure;
+        const QString path = ExportToSpreadsheet(table.list, QStringLiteral("Biçim"));
+        const QJsonArray read =
+            ReadWithOpenpyxl(path, QStringLiteral("[type(sheet['A6'].value).__name__, sheet['A6'].number_format]"), &failure)
+                .toArray();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_EQ(read.size(), 2) << setting;
+        EXPECT_EQ(read[0].toString(), QStringLiteral("datetime")) << setting;
+        formats.append(read[1].toString());
+    }
+    EXPECT_EQ(formats[0], formats[1]);
+}
